When a plugin command fails partway, a channel it was already sending on can stay open. The handler may return an error or throw a std::exception before it reaches its own close. The page then gets the rejection, but no end message for that channel, so its callback keeps waiting for data that cannot come.

If a plugin command fails, the page should also receive the usual end message for every channel that carried a message and was not closed. Its index should follow the highest one sent. Channels the handler closed itself must not be ended twice, and successful commands and error texts should stay as they are.

A plugin handler talks to page channels through CallChannels, whose send and close each turn their arguments into one small JSON object and hand it to post. Neither keeps any record. The bridge therefore does not know, once a handler is finished, which channels it wrote to or whether it closed them. Ending a channel is entirely the handler's duty.

That duty is easy to miss on a failure path. The run lambda in on_message returns whatever the handler returns, and turns a std::exception into fail(error.what()). In both cases the page's call gets its answer, but nothing happens to the channels. A handler that sends progress and then returns early with an error, which the project's QV_TRY macros make very natural, leaves its channel without an end. An exception thrown between two sends does the same.

Take a handler that sends indexes 0 and 1 on channel 7 and then returns fail("connection lost"). Today channel 7 receives the objects with index 0 and index 1, the call is rejected with that text, and that is all. With the new behaviour channel 7 also receives {"index": 2, "end": true}, the same form that close already produces. The rejection text is still "connection lost".

For a second example, the handler sends index 0 on channel 7, closes the channel with end index 1, and then throws. Today the page gets one message, one end and the rejection. It must get exactly the same afterwards, because a second end for a finished callback would be noise at best. So it is not enough to remember which channels were used; I also have to remember which were closed.

The natural place for this record is CallChannels, since one such object exists per call and each send and close of that call passes through it. I keep a map from channel id to a small state holding next_index and closed. The alternative is to ask each plugin to close its channels on its error paths, but that repeats the same care in many handlers and still fails when something unexpected throws. I also decide against doing it in a destructor: the job may be dropped without its handler ever running, and the destructor would not know whether the call succeeded.

The end index needs some thought. The page probably uses the index to put messages in order, so an end message should carry the number the next message would have had. I take next_index as the maximum of its present value and index + 1, instead of simply overwriting it. If index 2 is recorded before index 1, the result is still 3, whereas overwriting would give 2 and could cut off the last message.

That situation is possible because the ChannelSender interface promises that it is safe to call from any thread. The map therefore needs a mutex. I hold it only while reading or changing the map, and release it before post is called, so no lock is held while a message is handed to the window. For the same reason close_unfinished first copies the open channels into a local vector and then calls close for each one. Calling close inside the loop over the map would lock the same mutex twice on one thread.

Keeping the closed flag, instead of erasing the entry on close, also follows from the threading. If one thread's close is recorded just before another thread's last send, an erased entry would come back as an open channel, and a later failure would end it again. With the flag, the late send only raises next_index and the channel stays closed. Since close_unfinished goes through close, it sets the flag as well, so calling it again does nothing.

I limit this to failed calls. On success the handler has reached its own end, and what it did with its channels is its decision; an extra message there would change what the page sees from commands that work today. I also limit it to channels that carried at least one message, because those are the ones CallChannels knows from its own traffic. Searching the arguments for channel ids would make the bridge interpret data that belongs to the handler.

In run, the result now has to be inspected before it is returned, for a returned failure and for a caught exception alike. I move the try block into a helper, run_handler, which yields a Result<Reply> whether the handler returns or throws a std::exception. The lambda then has one check for both kinds of failure, and the comment about std::exception moves along with the code it explains. The exception types that are caught and the text that is returned remain the same.

The order towards the page is worth checking. The end message is handed over inside run, before the result is returned, so for a worker command it is probably queued ahead of the rejection. For a MainThread command the answer is given directly after run returns, so a posted end probably arrives after the rejection, as that command's ordinary channel messages already do. If the page has changed in the meantime, the end message is subject to the same rule as any other message of the call: the comment on CallChannels says such messages are dropped, and the end carries the same generation because it takes the same path.

A test should pin down a handler that sends 0 and 1 and returns a failure, expecting one end with index 2, and the same handler throwing a std::exception instead. A third case closes the channel before failing and expects a single end. Further cases should use two channels with only one closed, send indexes out of order, and let a handler succeed without closing, where no end message may appear. A page change before the posted messages run should still leave the new page with nothing.

@@ -3,14 +3,20 @@
  * the key and the page's address how far the sender is trusted, then hands the command to the
  * application's handler or, once the access rules agree, to a plugin's. Plugin handlers run at
  * once or on a worker, whose result is posted back to the main thread. Channel messages and events
- * meet in deliver, which compares page generations before it evaluates a script.
+ * meet in deliver, which compares page generations before it evaluates a script. When a plugin's
+ * command fails, the channels it was still sending on are ended for it.
  */
 #include "shell/core/bridge.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "shell/core/bridge_wire.hpp"
 
@@ -28,6 +34,15 @@
          sodium_memcmp(sent.data(), expected.data(), expected.size()) == 0;
 }
 
+// A std::exception becomes an error reply, so the page's call still gets its answer.
+Result<Reply> run_handler(const CommandHandler& handler, const CommandCall& call) {
+  try {
+    return handler(call);
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  }
+}
+
 void answer(BridgeReply& reply, const Result<Reply>& result) {
   reply.resolve_json(reply_envelope(result));
 }
@@ -35,17 +50,42 @@
 }  // namespace
 
 // Channel messages of one call. They are dropped once the page that made the call is gone,
-// so a new page never receives its predecessor's data under a reused callback id.
+// so a new page never receives its predecessor's data under a reused callback id. The object also
+// records which channels the handler has used and closed, so that a failed call can end the rest.
 class Bridge::CallChannels final : public ChannelSender {
  public:
   CallChannels(Bridge& bridge, std::uint64_t generation)
       : bridge_(bridge), generation_(generation) {}
 
   void send(std::uint32_t channel_id, std::uint64_t index, const Json& message) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ChannelState& state = channels_[channel_id];
+      // Threads may send out of order, so the latest index is not always the highest.
+      state.next_index = std::max(state.next_index, index + 1);
+    }
     post(channel_id, Json{{"index", index}, {"message", message}});
   }
   void close(std::uint32_t channel_id, std::uint64_t end_index) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      channels_[channel_id].closed = true;
+    }
     post(channel_id, Json{{"index", end_index}, {"end", true}});
+  }
+
+  // Ends every channel that carried a message and was not closed, for a handler that failed
+  // before it could do so itself.
+  void close_unfinished() {
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> unfinished;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& [channel_id, state] : channels_) {
+        if (!state.closed) unfinished.emplace_back(channel_id, state.next_index);
+      }
+    }
+    // Outside the lock, because close takes it again.
+    for (const auto& [channel_id, end_index] : unfinished) close(channel_id, end_index);
   }
 
  private:
@@ -60,6 +100,13 @@
 
   Bridge& bridge_;
   std::uint64_t generation_;
+
+  struct ChannelState {
+    std::uint64_t next_index = 0;  // one past the highest index sent
+    bool closed = false;           // kept after the close, so a late send cannot reopen it
+  };
+  std::mutex mutex_;  // guards channels_: a handler may send from any thread
+  std::map<std::uint32_t, ChannelState> channels_;  // by callback id
 };
 
 Bridge::Bridge(std::vector<Plugin> plugins, AppInvokeHandler app_handler, AccessRules rules,
@@ -120,12 +167,11 @@
     const std::string_view own_name = std::string_view(job->name).substr(job->name.find('|') + 1);
     const CommandCall call{own_name,   settings_.window_label, job->args, *job->channels,
                            job->scope, &environment_};
-    // A std::exception becomes an error reply, so the page's call still gets its answer.
-    try {
-      return handler(call);
-    } catch (const std::exception& error) {
-      return fail(error.what());
-    }
+    Result<Reply> result = run_handler(handler, call);
+    // A handler that fails midway may not have reached its own close; the page's callbacks would
+    // wait for messages that cannot come any more.
+    if (!result) job->channels->close_unfinished();
+    return result;
   };
 
   if (command->execution == Execution::MainThread) return answer(*reply, run());
